The playback tests let broken behaviour through. The case that starts on the last point joins the worker straight away, which clears its run flag, so a playback that never ends would still pass. The pace is checked only as a total, so a worker that rushes through the points and then sleeps would pass too. Where the tests do wait for the end, they wait without a limit.

Please make the tests prove that playback ends on its own within a bounded time, that each track step comes in order and at its pace, and that a stopped playback goes on from the point it reached.

I start with the case that begins on the last point. It sets SelectedTrackPoint to 10 of 11 points, calls StartPlayback and immediately calls PlaybackWorker.Join. Join is documented as clearing the run flag and then waiting for the thread, so it is a stop request as much as a wait. The case therefore shows that playback can be stopped on the last point, while its name claims that playback ends there by itself.

Suppose a faulty worker reached point 10 and kept posting refreshes for as long as its flag was set. Under the present lines, Join clears the flag, the worker leaves, SelectedTrackPoint is still 10 and the case passes. What is needed is to watch Running until the worker itself lets it go false, and to join only afterwards.

The other cases already watch Running, but in loops with no limit. The same faulty worker would hang the whole test program there instead of failing one case. Both problems have the same cure, which is one shared wait with a deadline. I call it EndsByItself. It polls every millisecond, notes whether the worker has ended, joins it in either case and returns the answer. The order matters, because reading Running after the join would always say that the worker had ended.

I choose 30 seconds as the deadline. The paced track run needs at least 200 ms, so the limit is far above normal even on a loaded machine, and it costs nothing when playback behaves. A tight limit would be a timing check in disguise and would probably fail now and then on a slow machine. The limit separates ending from never ending, and it does not measure how quickly the end comes.

The wind file case has to do work while it waits, because it runs the posted tasks and samples CurrentTime after them. The track case must not run them, since it counts all 11 at once later. So the wait takes a function to call on each pass, which does nothing by default. The sampling body moves into that function unchanged, and the checks after it stay as they are.

Next is the pace. The track case compares only the whole duration with 200 ms, the final point with 10 and the task count with 11. A worker that posted all ten steps in the first millisecond and then slept 200 ms would satisfy all three, although the user would see the boat jump to the end of the track. Measuring individual steps needs a moment in time for each refresh.

Polling from the test thread would give a poor answer, since a delayed poll could merge two steps. The posting queue already offers a better place: SetPostWaker installs a function that runs on the posting thread after each post, under the queue's lock. I record the steady clock and SelectedTrackPoint there. The waker itself calls nothing in the queue, so it cannot deadlock on that lock. The vector is written under the lock and read only while no playback runs, after the join, so the test thread sees complete data.

With MovieIncrement at 50 the wait is 20 ms and each step comes before its wait. Counting from 0, post k should therefore come no earlier than k times 20 ms after the start, and should find the point at k + 1. For example, post 3 must find point 4 and come at 60 ms or later. The rushing worker would deliver post 3 at about 0 ms and fail. I measure from the start rather than between neighbouring posts, because a worker that keeps to a fixed schedule may shorten one wait after a late one, and that is not a fault. The eleventh post is the last refresh, and it must find point 10 again.

I take the records before RunPostedTasks is called in that case, so nothing that drawing might post can mix with the worker's own posts. The existing total of 200 ms stays, as do the checks that no frame is drawn before the tasks run and that 11 are drawn afterwards.

The remaining gap is what follows a stop. The existing stop case shows point 1 reached and a quick return, but nothing starts playback again from there. I add a case with four points. At one point per second, it is stopped after 50 ms on point 1. It then starts again at 20 ms a point without touching SelectedTrackPoint, and the recorded points must be 2, 3 and 3. If playback started over from the beginning, the records would be 1, 2, 3 and 3, and the case would fail. The queue is run and the records are cleared between the two runs, so the first run cannot leak into the expected list.

That case also calls StopPlayback once playback has ended and expects the point to stay at 3. The user can press the button just as the track finishes, so this is an ordinary situation. StopPlayback is described as clearing the flag and joining the thread, which has nothing left to do by then.

The fixture becomes a class derived from ShellTest instead of an alias, so that it can install the waker and remove it. Its TearDown joins the worker first, then clears the waker, then lets ShellTest clean up. ShellTest::TearDown resets MainWindow and MapWindow, so a worker left behind by a failed assertion must be gone before that. The waker holds a pointer to the fixture object, so it must not outlive the test either. The test names stay as they are, and only the tests change, not the playback code.

@@ -6,11 +6,49 @@
 #include "app/WorkerThreads.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using Playback = ShellTest;
+// Records every post, and joins the worker before the shell's globals are cleared.
+class Playback : public ShellTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+    struct Post {
+        Clock::time_point at;
+        int point;  // SelectedTrackPoint at the post
+    };
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ui::SetPostWaker([this] { posts_.push_back({Clock::now(), SelectedTrackPoint.load()}); });
+    }
+    void TearDown() override
+    {
+        PlaybackWorker.Join();
+        ui::SetPostWaker({});
+        ShellTest::TearDown();
+    }
+    // Calls `pass` every millisecond until the worker ends, then joins it; false when it had to be
+    // stopped after 30 s. Join alone clears the run flag and would hide a playback without an end.
+    bool EndsByItself(const std::function<void()>& pass = [] {})
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (PlaybackWorker.Running() && Clock::now() < deadline) {
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool ended = !PlaybackWorker.Running();
+        PlaybackWorker.Join();
+        return ended;
+    }
+
+    // Written under the queue's lock; read only while no playback runs.
+    std::vector<Post> posts_;
+};
 
 // The worker posts its refreshes rather than drawing, so they stay queued until this thread calls
 // RunPostedTasks; the frame count is therefore checked before and after that call.
@@ -26,12 +64,18 @@
     ASSERT_TRUE(StartPlayback());
     EXPECT_FALSE(StartPlayback()) << "one playback at a time";
     // Posted tasks are left alone while waiting, so that all 11 can be counted at once below.
-    while (PlaybackWorker.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(EndsByItself());
     const auto took = std::chrono::steady_clock::now() - start;
-    PlaybackWorker.Join();
     EXPECT_EQ(SelectedTrackPoint, 10);
     EXPECT_GE(took, std::chrono::milliseconds(10 * 20));
+    // Post k comes after k waits and shows point k + 1; the last refresh shows point 10 again.
+    ASSERT_EQ(posts_.size(), 11u);
+    for (int k = 0; k < 10; ++k) {
+        const Post& post = posts_[std::size_t(k)];
+        EXPECT_EQ(post.point, k + 1) << "post " << k;
+        EXPECT_GE(post.at - start, std::chrono::milliseconds(k * 20)) << "post " << k;
+    }
+    EXPECT_EQ(posts_[10].point, 10);
     EXPECT_EQ(RenderedFrames, frames) << "nothing drawn off the user-interface thread";
     EXPECT_EQ(ui::RunPostedTasks(), 11);  // ten steps and the last refresh
     EXPECT_EQ(RenderedFrames, frames + 11);
@@ -42,7 +86,7 @@
     Hooks.TrackPointCount = [] { return 11; };
     SelectedTrackPoint = 10;
     ASSERT_TRUE(StartPlayback());
-    PlaybackWorker.Join();
+    EXPECT_TRUE(EndsByItself());
     EXPECT_EQ(SelectedTrackPoint, 10);
     ui::RunPostedTasks();
 
@@ -59,6 +103,31 @@
     ui::RunPostedTasks();
 }
 
+TEST_F(Playback, StartedAgainAfterAStopItGoesOnFromThePointReached)
+{
+    Hooks.TrackPointCount = [] { return 4; };
+    Settings.Windows.MovieIncrement = 1;  // a second a point
+    SelectedTrackPoint = 0;
+    ASSERT_TRUE(StartPlayback());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopPlayback();
+    ASSERT_EQ(SelectedTrackPoint, 1);
+    ui::RunPostedTasks();
+
+    posts_.clear();
+    Settings.Windows.MovieIncrement = 50;  // 20 ms a point
+    ASSERT_TRUE(StartPlayback());
+    EXPECT_TRUE(EndsByItself());
+    std::vector<int> points;
+    for (const Post& post : posts_)
+        points.push_back(post.point);
+    EXPECT_EQ(points, (std::vector<int>{2, 3, 3})) << "two steps and the last refresh";
+
+    // A stop that comes after the end changes nothing.
+    StopPlayback();
+    EXPECT_EQ(SelectedTrackPoint, 3);
+}
+
 TEST_F(Playback, WithoutATrackItStepsTheDisplayedTimeToTheWindFilesLastTime)
 {
     // dayCount is in days, so 1.0 / 24 puts the end at 13:00 and the steps at 12:20, 12:40 and
@@ -71,13 +140,11 @@
     const long long frames = RenderedFrames;
     std::vector<double> shown;
     ASSERT_TRUE(StartPlayback());
-    while (PlaybackWorker.Running()) {
+    EXPECT_TRUE(EndsByItself([&] {
         // Sampled after tasks have run, so each entry is a time that was displayed.
         if (ui::RunPostedTasks() > 0)
             shown.push_back(CurrentTime.dayCount);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    PlaybackWorker.Join();
+    }));
     // The last refresh may be posted after the loop's final pass; it must run before the frames
     // are counted.
     ui::RunPostedTasks();
@@ -93,11 +160,7 @@
     // From 12:50 a 20-minute step would reach 13:10, past the end, so the time stays at 12:50 and
     // is not moved to 13:00.
     ASSERT_TRUE(StartPlayback());
-    while (PlaybackWorker.Running()) {
-        ui::RunPostedTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    PlaybackWorker.Join();
+    EXPECT_TRUE(EndsByItself([] { ui::RunPostedTasks(); }));
     ui::RunPostedTasks();
     EXPECT_NEAR((last - CurrentTime.dayCount) * 1440, 10, 1e-6);
 }
